The journal listing tests run only on lines in the form used before lines were numbered: their entries set neither a number nor a checksum, and none has a message kept whole beside its excerpt. They also always have both journal files present, or neither. A listing that lost the lines the journal writes today, or that needed both files, would therefore go unnoticed. Extend the tests to numbered lines, with and without a checksum and with a long message, and to a journal of which only the current or only the previous file exists. Existing checks must stay.

The Entry helper fills the stamp, the sender, the command, the invoice, the client, the message and the two states, and stops at Apres. In TJournalEntry, Numero and Somme then default to std::nullopt and Entier to an empty text. Line passes the entry straight to FormatJournalLine, so the fixture's lines take the form that the journal used before it numbered its lines. That form still has to be read, but a running server no longer writes it: each line it appends gets a number, and most carry a checksum of the ledger file.

This matters because a filter can only work on fields that have been read back. ParseJournalLine returns nothing for a line it does not recognise, and a line that is not a journal line appears only when no filter is given. If the reader stumbled on the trailing number, the tool would silently drop recent changes from every filtered listing, and these tests would still pass. I have no sign that it does so; the point is that nothing in this file would tell.

The second gap is the set of files. SetUp writes both, and NoJournalYetListsNothing removes both. A journal that has never been rotated has only TJournalFile::FileName, which is the ordinary state of a young installation. The comment in NoJournalYetListsNothing already says that either file left behind would still be listed, but no expectation checks that sentence.

I could put numbers on some of the fixture's own lines, but the old form would then lose part of its coverage, and the table of cases would mix two questions. I prefer to leave SetUp alone and give the fixture a WriteNumberedJournal method that replaces both files. A small Numbered function beside Entry sets the two fields, so Entry keeps its signature and its present callers. Going through TJournalFile::Append would also number the lines, but it would bring numbering and rotation into a test about listing, and the numbers would no longer stand in plain sight.

The numbered journal needs few lines, each with its own reason. Number 41 is in the previous file and 42 to 44 are in the current one, so the numbers run on across the rotation. Number 42 has no checksum, because it is the first of two removals from one purge and the next line completes the change. Number 44 is a client note with Entier set, the further field that holds a long message whole. I set Message and Entier directly rather than through SetJournalMessage, because the length of the excerpt is not this test's concern and a guess at it could leave Entier empty.

Take the payment on FA10001 stamped 03/06/2021 13:00:00.100. Built with Entry alone, its line has neither number nor checksum. Wrapped in Numbered with 41 and 0xA1, it has both, and Listed("FA10001", "") must give just 13:00:00.100. With no filter, the expected list is the four times of day in file order. That case also catches a reading failure, since Listed returns the whole text of a line that does not parse, which cannot equal a time.

For client 0789, the numbered journal must give 14:00:00.201 and 15:00:00.300. The first is the purge line with a checksum and the second is the long note, so both are found under a filter. Asking for FA40001 must give 14:00:00.200, the line without a checksum. Asking for FA50001 together with 0789 checks that the two filters still combine on numbered lines.

For the single files I keep the fixture's own lines and remove one file in each test. Without the previous file, FA10001 must give 10:00:00 and then the two lines about everything, 12:00:00.000 and 08:00:00.500. Without the current file, client 0123 must give 09:00:00 and 09:10:00. Two separate tests make a failure name the missing file. The opening comment speaks of a table of cases as the one place where times are compared, so it has to change too, and it should say which form of line each journal holds.

@@ -3,7 +3,8 @@
  * order, for each pair of invoice and client filters. The fixture splits its lines between the
  * previous and the current journal file, so a listing is right only if it reads both, the previous
  * one first. Listed runs the tool once and shortens what it printed to times of day, which the
- * table of cases then compares.
+ * tests then compare. The fixture's lines have the form used before lines were numbered;
+ * WriteNumberedJournal replaces them with lines that carry a number.
  */
 #include "tools/journal_listing.h"
 
@@ -23,6 +24,14 @@
             .Message = Facture,
             .Avant = "a",
             .Apres = "b"};
+}
+
+// The entry with its number and the checksum of the ledger it left; no checksum on a line whose
+// change the next line completes.
+TJournalEntry Numbered(TJournalEntry Entry, unsigned long long Numero, std::optional<uint64_t> Somme) {
+    Entry.Numero = Numero;
+    Entry.Somme = Somme;
+    return Entry;
 }
 
 class JournalListingTest : public TToolFixture {
@@ -47,6 +56,27 @@
     }
 
     static std::string Line(const TJournalEntry& Entry) { return FormatJournalLine(Entry); }
+
+    // Replaces both files: the numbers run on from the previous file to the current one, the first
+    // line of the purge has no checksum, and the note's message is kept whole beside its excerpt.
+    static void WriteNumberedJournal() {
+        TJournalEntry note =
+            Numbered(Entry("03/06/2021 15:00:00.300", "SETNOTECLIENT", "", "0789"), 44, 0xC3);
+        note.Message = "0789;a rappeler";
+        note.Entier = note.Message + " lundi";
+        WriteWholeFile(
+            TJournalFile::PreviousFileName,
+            Line(Numbered(Entry("03/06/2021 13:00:00.100", "ADDPAIEMENT", "FA10001", "0123"), 41, 0xA1)) +
+                "\n");
+        WriteWholeFile(
+            TJournalFile::FileName,
+            Line(Numbered(Entry("03/06/2021 14:00:00.200", "purge-sans-code", "FA40001", "0123"), 42,
+                          std::nullopt)) +
+                "\n" +
+                Line(Numbered(Entry("03/06/2021 14:00:00.201", "purge-sans-code", "FA50001", "0789"), 43,
+                              0xB2)) +
+                "\n" + Line(note) + "\n");
+    }
 
     // The stamps (or whole text, for a line the journal did not write) listed for the filter.
     std::vector<std::string> Listed(const std::string& Facture, const std::string& Client) {
@@ -93,6 +123,26 @@
     }
 }
 
+TEST_F(JournalListingTest, ListsNumberedLinesUnderTheSameFilters) {
+    WriteNumberedJournal();
+    EXPECT_EQ(Listed("", ""), (std::vector<std::string>{"13:00:00.100", "14:00:00.200", "14:00:00.201",
+                                                        "15:00:00.300"}));
+    EXPECT_EQ(Listed("FA10001", ""), (std::vector<std::string>{"13:00:00.100"}));
+    EXPECT_EQ(Listed("FA40001", ""), (std::vector<std::string>{"14:00:00.200"}));
+    EXPECT_EQ(Listed("", "0789"), (std::vector<std::string>{"14:00:00.201", "15:00:00.300"}));
+    EXPECT_EQ(Listed("FA50001", "0789"), (std::vector<std::string>{"14:00:00.201"}));
+}
+
+TEST_F(JournalListingTest, ListsTheCurrentFileAloneBeforeAnyRotation) {
+    std::filesystem::remove(TJournalFile::PreviousFileName);
+    EXPECT_EQ(Listed("FA10001", ""), (std::vector<std::string>{"10:00:00", "12:00:00.000", "08:00:00.500"}));
+}
+
+TEST_F(JournalListingTest, ListsThePreviousFileAlone) {
+    std::filesystem::remove(TJournalFile::FileName);
+    EXPECT_EQ(Listed("", "0123"), (std::vector<std::string>{"09:00:00", "09:10:00"}));
+}
+
 TEST_F(JournalListingTest, NoJournalYetListsNothing) {
     // SetUp wrote both files, and either one left behind would still be listed.
     std::filesystem::remove(TJournalFile::FileName);
